When the system fails to start the time service, or an administrator has masked its unit, a clock setting currently comes back as access denied, as if the user had been refused. Report these failures as "not ready" instead, so that callers can tell an unavailable service from a refusal.

TimedatedErrorResult compares the D-Bus error name whole against unavailableErrors, and a name that matches nothing counts as a refusal, which the header documents as ERROR_ACCESS_DENIED. The list already has org.freedesktop.systemd1.NoSuchUnit, so a missing unit is treated as an unavailable service. A masked unit, reported as org.freedesktop.systemd1.UnitMasked, is not in the list. Neither are the names that the bus uses when it tries to launch a service and fails, which begin with org.freedesktop.DBus.Error.Spawn. and then give the detail. In both situations nobody has judged the request, so a refusal is the wrong answer. The header promises ERROR_NOT_READY when the service is not there.

UnitMasked is a single fixed name and belongs next to NoSuchUnit. The Spawn errors are a family with many endings, such as ExecFailed, ChildExited and ServiceNotFound. Listing each of them would be long, and any ending I forget would become a refusal again. One prefix covers them all. I do not want prefix matching for the existing entries, because they are complete names and a longer name that starts with one of them could mean something else. The prefix therefore gets its own constant and its own test ahead of the loop. I compare with substr, which works without C++20's starts_with and is safe for a name shorter than the prefix.

For example, org.freedesktop.DBus.Error.Spawn.ExecFailed gives ERROR_ACCESS_DENIED (5) today and will give ERROR_NOT_READY (21). The same change applies to org.freedesktop.systemd1.UnitMasked. The prefix ends with a dot, so an unrelated name such as org.freedesktop.DBus.Error.Spawned does not match it and still counts as a refusal. An empty name does not match either. The comment above the function says that names are compared whole, so it has to mention the exception.

The tests already check TimedatedErrorResult with pairs of error name and result, so new cases fit there: two different Spawn endings, UnitMasked, and the Spawned near miss. Callers that show a message for ERROR_ACCESS_DENIED will probably show a different one for these failures, which is the intended effect.

@@ -40,13 +40,23 @@
     std::string_view{"org.freedesktop.DBus.Error.UnknownInterface"},
     std::string_view{"org.freedesktop.DBus.Error.UnknownMethod"},
     std::string_view{"org.freedesktop.systemd1.NoSuchUnit"},
+    std::string_view{"org.freedesktop.systemd1.UnitMasked"},
 };
+
+// The bus starts the service on demand. When that fails, the error name begins like this and ends
+// with the detail, such as ExecFailed or ChildExited. The closing dot keeps out names that merely
+// start with the same letters.
+constexpr std::string_view startFailurePrefix = "org.freedesktop.DBus.Error.Spawn.";
 
 } // namespace
 
-// Names are compared whole. One that matches nothing here counts as a refusal, so a new
-// "unavailable" error must be added to the list to be reported as ERROR_NOT_READY.
+// Names are compared whole, except for the family of start failures, which is known by its prefix.
+// One that matches nothing here counts as a refusal, so any other new "unavailable" error must be
+// added to the list to be reported as ERROR_NOT_READY.
 APIRET TimedatedErrorResult(std::string_view errorName) {
+    if (errorName.substr(0, startFailurePrefix.size()) == startFailurePrefix) {
+        return ERROR_NOT_READY;
+    }
     for (const std::string_view unavailable : unavailableErrors) {
         if (errorName == unavailable) {
             return ERROR_NOT_READY;
